When a second failure comes while a crash report is still being written, the debug log can end up damaged. Two failing threads mix their text in the file and both close it, and whichever finishes first ends the process in the middle of the other's stack. A repeated signal kills the process outright instead of ending it with status 1. An interrupted write also drops the rest of its text. The first failure should get its full report. A later one in another thread should appear on standard error only, and wait a limited time. If the report itself fails, the process should still end with status 1.

The report is the only evidence left after a crash, so it has to survive the situation in which crashes tend to happen: memory is already damaged and several threads are running. The present `report` assumes that exactly one thread fails, exactly once. Nothing in it enforces that.

The root cause is `int fd = debugFd.load();`. Loading the descriptor does not claim it. The function writes the failure text and the stack through `fd`, syncs, closes it, and only then stores -1 in `debugFd`. Until that store, any other caller of `report` gets the same number and believes the file is its own.

Take `debugFd` at 7, with thread A panicking on an exception and thread B hitting SIGSEGV a moment later. Both load 7. A's "PANIC: " line and stack frames are interleaved with B's, and both call `::close(7)`, so the second close fails or hits a descriptor that was reused in between. Whichever thread finishes first goes on to end the process, so the other's stack may stop after a few frames.

The signal flags make a second case worse. `SA_RESETHAND` restores the default action as soon as a signal is first handled. If A is handling SIGSEGV and B then faults with SIGSEGV too, the kernel applies the default action and kills the whole process while A is still writing. The status is then death by signal, although the guards promise status 1. The same happens when A's own report faults with the signal it is already handling.

So the report needs one owner. I add an atomic `reporter` that holds a `pthread_t`, and the first thread to swap its own id in wins. A plain boolean would be simpler, but it cannot distinguish another thread's failure from a fault inside the owner's own report, and those two need opposite treatment: the first must wait, while the second must not, because it would be waiting for itself. A mutex is unsuitable, since this code also runs in signal handlers. `pthread_self` is on the POSIX list of async-signal-safe functions, and a single compare-and-exchange leaves no moment in which the report is claimed but its owner unknown.

The owner takes the file with `debugFd.exchange(-1)` and keeps the number in `reportFd` while it writes. From then on `debugFd` no longer offers the descriptor to anyone. The shell calls `closeDebugLog` when the window is gone, and that function probably goes through `debugFd` as well, so it should find nothing to close under a running report. `reportFd` goes back to -1 just before the close, so a late fault cannot write to a closed descriptor.

A thread that loses the swap to another thread writes its line to standard error, as it does today, and leaves the file alone. It then sleeps in `waitForExit` until the owner ends the process. I limit that wait to 5 seconds, because `backtrace_symbols_fd` or the logger could get stuck in a damaged process, and a hung program is worse than a short report. The limit is well above the 500 milliseconds that `panic` sleeps when there is no debug file. `sleep` is async-signal-safe and returns the seconds left when interrupted, so looping on its result keeps the total right.

If the thread that loses the swap is the owner itself, its report has failed partway. It adds a "PANIC: " line to the file if `reportFd` is still open, writes the same text to standard error, and returns so that its caller can exit. It must not call `WritePendingTo` or take the stack again, since either of those may be what just failed. Keeping the extra line in the file matters when the fault came before the first "PANIC: " line was written; otherwise the file would show no failure at all.

For that path to be reached from a signal, the handler has to stay installed and must not block its own signal. Dropping `SA_RESETHAND` covers the other thread. For the same thread, a synchronous fault whose signal is blocked is still fatal on Linux, so `SA_NODEFER` is needed too. Resetting the action used to be what prevented endless recursion; now the ownership check does, because a nested call only performs a few writes and returns.

`writeAll` has a smaller defect with the same effect. It returns on any `w <= 0`, so a write interrupted by a signal before any byte goes out, with `errno` set to `EINTR`, silently drops the rest of that text. Suppose a 40-byte message goes to standard error on a pipe and the first write returns -1 with `EINTR`: today nothing of it appears, while with a retry all 40 bytes do. Other errors and a zero result must still return, or a broken descriptor would loop forever.

`panic` reads `debugFd` before the report to decide whether to sleep for 500 milliseconds. That separate read can disagree with what `report` finds a moment later, so I let `report` return whether it had a file and use that. With one failure and an open file the result is true and there is no sleep; with -1 it is false and the sleep stays. The texts, and the order of file before standard error, are the same for a single failure.

With the earlier example, A now writes its line and whole stack to 7 and closes it once, while B puts its signal text on standard error and sleeps until A calls `_exit(1)`. Tests would need a child process. One should have two threads panic together and check for a single "PANIC: " line followed by one stack in the file. Another should raise the same fatal signal in two threads and check for exit status 1 rather than death by signal. A single panic, with and without a file, should keep its present output.

@@ -1,7 +1,9 @@
 #include "core/crash_guard.hpp"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,16 @@
 namespace {
 
 std::atomic<int> debugFd{-1};
+// The file of the report being written, taken out of debugFd so that nobody else closes it.
+std::atomic<int> reportFd{-1};
+// The thread that writes the report; pthread_t{} (no thread's id) until something fails.
+std::atomic<pthread_t> reporter{};
 
 // Only async-signal-safe calls from here on: the signal handler uses them too.
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
@@ -37,23 +44,48 @@
   ::backtrace_symbols_fd(frames, n, fd);
 }
 
-void report(const char* what) {
-  int fd = debugFd.load();
+void writeFailure(int fd, const char* intro, const char* what) {
+  writeText(fd, intro);
+  writeText(fd, what);
+  writeText(fd, "\n");
+}
+
+// For a thread that fails while another one writes its report: that one ends the process when it
+// is done. The wait has a limit in case the report is stuck.
+[[noreturn]] void waitForExit() {
+  unsigned left = 5;
+  while (left > 0) left = ::sleep(left);
+  ::_exit(1);
+}
+
+// Writes the one full report of the process: the first failure's. Returns whether a debug file
+// took it.
+bool report(const char* what) {
+  pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (!reporter.compare_exchange_strong(first, self)) {
+    // Only a thread whose own report failed may add to the file: another's line would land
+    // in the middle of the report.
+    int fd = first == self ? reportFd.load() : -1;
+    if (fd >= 0) writeFailure(fd, "PANIC: ", what);
+    writeFailure(2, "PANIC at startup: ", what);
+    if (first != self) waitForExit();
+    return fd >= 0;
+  }
+  int fd = debugFd.exchange(-1);
+  reportFd = fd;
   // Lines still waiting for the log's writer thread come before the report.
   log::WritePendingTo(fd >= 0 ? fd : 1);
   if (fd >= 0) {
-    writeText(fd, "PANIC: ");
-    writeText(fd, what);
-    writeText(fd, "\n");
+    writeFailure(fd, "PANIC: ", what);
     writeStack(fd);
     ::fsync(fd);
+    reportFd = -1;
     // By hand: this may run in a signal handler, where only plain system calls are safe.
     ::close(fd);
-    debugFd = -1;
   }
-  writeText(2, "PANIC at startup: ");
-  writeText(2, what);
-  writeText(2, "\n");
+  writeFailure(2, "PANIC at startup: ", what);
+  return fd >= 0;
 }
 
 void onTerminate() {
@@ -96,7 +128,10 @@
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // The handler stays installed: the default action would kill the process in the middle of
+  // another thread's report. Not deferred either, so that a report that fails itself comes back
+  // to the handler and still ends with status 1.
+  sa.sa_flags = SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -104,8 +139,7 @@
 
 void panic(std::string_view what) {
   std::string text(what);
-  bool hadFile = debugFd.load() >= 0;
-  report(text.c_str());
+  bool hadFile = report(text.c_str());
   // Without a debug file the message on standard error is all there is; give it time to be seen.
   if (!hadFile) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::_exit(1);
